The crashmail tests read the outbound too trustingly. A netmail that crashmail sends to two systems is recorded with one next hop, so the test can pass although a copy went astray. A packet that breaks off in the middle is read up to the break, and nobody is told.

Each posted netmail should be found exactly once, for the next hop that explain gives, or not at all when explain says it is not routed. A damaged packet should fail the test. The outbound reading also needs tests of its own, which run where crashmail is not installed.

The point of these tests is to compare two answers about where a netmail goes: the one from rou explain and the one that crashmail's outbound shows. The second answer is only as good as the code that reads the outbound. That reader is more forgiving than a check should be, and it is forgiving in silence.

The first weakness is the type of the result. `outbound_hops` returns a map from subject to one `TModelAddress`, and it fills the map with `hops[subject] = hop`. If the same subject turns up in a second packet, the assignment replaces the first hop. The result then depends on which packet the directory iteration visits last, and the standard library leaves that order unspecified.

Take a netmail with the subject "rou 3" that lies both in out/139C0032.out and in out.001/0068001F.out, with 2 as the own zone. Those names stand for 2:5020/50 and 1:104/31. If explain says 2:5020/50 and the own zone's folder is visited last, the present comparison succeeds although a second copy is on its way to zone 1. With the folders visited the other way round it fails, but the message names only the wrong hop and says nothing of the two copies.

The second weakness is in `packet_subjects`. When no NUL is found, its `text` lambda moves `at` to the end of the packet and returns an empty string. The caller cannot tell that from a field that really is empty. The loop also stops without a word as soon as fewer than 34 bytes remain or the type is not 2, whatever bytes are still left.

A small packet shows both effects. With the names "Someone" and "Sysop", the subjects "first" and "last" and a text of five characters, the first message ends at byte 118, the second at byte 177, and two closing NUL bytes make 179. Cut to 173 bytes, the packet loses part of the second text, yet the present code still returns both subjects. Cut to 150 bytes, it returns "first" alone and gives no sign that a second message had begun.

The second case matters most for addresses that explain calls not routed. For them an absent subject is the right answer, so a message lost behind a break in a packet looks like agreement. For a routed address the loss would be seen, but the failure would say "nothing in the outbound", which points at the routing instead of the damaged packet.

I therefore let the packet reader return two things: the subjects of the complete messages and a flag that says whether the packet was whole. The lambda sets `cut` when a terminator is missing, and a message counts only if nothing in it was cut. For the 173-byte example the result becomes "first" with `whole` false, and the 150-byte one gives the same. The complete 179 bytes give both subjects and `whole` true.

The end of a packet needs a careful definition. Two NUL bytes close a type 2 packet, but the present reader does not require them, and I have no reason to make their absence an error in this test. So a packet is whole when nothing follows the last message or exactly those two bytes do. One NUL, or any other remainder, makes it broken. A packet shorter than its 58-byte header is broken as well, and `cut` starts out true for it, which also keeps the later `compare` from being given a position past the end.

For the outbound, the map now holds a list of hops per subject, and every occurrence is appended. I considered keeping the single hop and adding a failure inside the reader when a subject is already present. That would make the reader itself an assertion, though, and a test of how it handles duplicates would then have to provoke a failure. Returning plain data is simpler: the caller decides what is wrong, and the reader can be tested with ordinary expectations. For the same reason broken packets come back as a list of paths relative to the root.

In `check_in_crashmail` the expected value becomes a list too: one element when explain gives a hop, and an empty list when it does not. Comparing the lists covers a missing message, a wrong hop, an unexpected message and a second copy in one expectation. The message keeps its wording for the ordinary cases, and when there are several hops it joins them with "and". Each broken packet is reported as a failure of its own before the addresses are compared, so the likely cause stands above its consequences. The check that at least one message was routed stays.

I do not check for subjects that the test never posted. A tosser may write notices of its own, and whether crashmail does so under this configuration still has to be checked. Such a rule would go beyond the question of where the posted netmails went.

The reader also deserves tests that do not need crashmail. Today its behaviour is exercised only where the programs are installed; elsewhere the fixture skips, and a mistake in the hexadecimal names or in the packet layout would go unnoticed. I build small packets by hand and put them into a scratch folder under names of the form that the comment on the outbound describes. These tests use plain `TEST` and not the fixture, so they are not skipped with the others. The comment at the top has to say so, because it now claims that everything skips.

The tests should pin down the place of a packet for the own zone, another zone, a point, and a point in another zone, with zone 10 written as 00a so that a decimal reading would fail. They should also show that a flow file and a packet in the temporary folder are passed over. For copies, one subject stands twice in one packet and once in another, which must give three hops. Since the iteration order is not fixed, I count the hops by value instead of comparing the list in order.

For broken packets the strongest test is to cut the example packet at every length from 0 to 179. Only 58, 118, 177 and 179 may be whole, and the number of subjects must go from zero to one at 118 and to two at 177. That covers a cut in the header, in the fixed fields, in each string and between the two closing bytes. A last test puts a cut packet beside a whole one and expects its path in the broken list, its complete message kept, and the neighbour read as usual.

@@ -3,13 +3,16 @@
 // lines, one netmail per address posted with crashwrite, tossed and routed by crashmail;
 // the next hop of each is read from the outbound that crashmail writes and must be the
 // one rou explain gives, for generated route files and for one made by varnholt and
-// tansel from a real nodelist. Skips, saying why, where the programs are absent.
+// tansel from a real nodelist. Each netmail must lie there once, in a packet that is
+// whole. These tests skip, saying why, where the programs are absent; those of the
+// outbound's reader, on an outbound made by hand, run everywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +69,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The subjects of the messages in a packet of type 2: after its 58-byte header, each
-// packed message is its type (2), six 16-bit fields, a date of 20 bytes and then the
-// NUL-ended names, subject and text.
-std::vector<std::string> packet_subjects(const std::string& packet) {
-  std::vector<std::string> subjects;
+// What was read from a packet.
+struct TPacket {
+  std::vector<std::string> subjects;  // of its complete messages, in order
+  bool whole = false;                 // nothing is cut off, nothing unknown follows
+};
+
+// Reads a packet of type 2: after its 58-byte header, each packed message is its type
+// (2), six 16-bit fields, a date of 20 bytes and then the NUL-ended names, subject and
+// text. Two NUL bytes end the packet; without them it still counts as whole.
+TPacket read_packet(const std::string& packet) {
+  TPacket found;
   size_t at = 58;
-  auto text = [&packet, &at]() {
+  bool cut = packet.size() < at;
+  auto text = [&packet, &at, &cut]() {
     const size_t end = packet.find('\0', at);
     if (end == std::string::npos) {
+      cut = true;
       at = packet.size();
       return std::string();
     }
@@ -86,18 +97,30 @@
     at += 34;
     text();  // to
     text();  // from
-    subjects.push_back(text());
+    std::string subject = text();
     text();  // the message text
-  }
-  return subjects;
+    if (!cut) found.subjects.push_back(std::move(subject));
+  }
+  found.whole = !cut && (at == packet.size() ||
+                         packet.compare(at, std::string::npos, std::string(2, '\0')) == 0);
+  return found;
 }
 
 long hex(const std::string& digits) { return std::strtol(digits.c_str(), nullptr, 16); }
 
-// The next hop of every message in crashmail's outbound, by subject: out/NNNNFFFF.?ut for
-// the own zone, out.ZZZ/ for another, NNNNFFFF.pnt/0000PPPP.?ut for a point.
-std::map<std::string, TModelAddress> outbound_hops(const fs::path& root, long own_zone) {
-  std::map<std::string, TModelAddress> hops;
+using THops = std::vector<TModelAddress>;
+
+// What lies in an outbound.
+struct TOutbound {
+  std::map<std::string, THops> hops;  // by subject, one hop for each copy of the message
+  std::vector<std::string> broken;    // the packets that are not whole, by path from the root
+};
+
+// Reads crashmail's outbound, where the place of a packet tells its next hop:
+// out/NNNNFFFF.?ut for the own zone, out.ZZZ/ for another, NNNNFFFF.pnt/0000PPPP.?ut for
+// a point.
+TOutbound read_outbound(const fs::path& root, long own_zone) {
+  TOutbound outbound;
   for (const fs::directory_entry& zone_dir : fs::directory_iterator(root)) {
     const std::string name = zone_dir.path().filename().string();
     if (!zone_dir.is_directory() || !name.starts_with("out")) continue;
@@ -116,14 +139,27 @@
         hop.net = hex(file.substr(0, 4));
         hop.node = hex(file.substr(4, 4));
       }
-      for (const std::string& subject : packet_subjects(read_file(path))) hops[subject] = hop;
-    }
-  }
-  return hops;
+      const TPacket packet = read_packet(read_file(path));
+      for (const std::string& subject : packet.subjects) outbound.hops[subject].push_back(hop);
+      if (!packet.whole) outbound.broken.push_back(path.lexically_relative(root).generic_string());
+    }
+  }
+  return outbound;
+}
+
+// The hops for a failure's message; none when there are no hops.
+std::string hops_text(const THops& hops, const std::string& none) {
+  std::string text;
+  for (const TModelAddress& hop : hops) {
+    if (!text.empty()) text += " and ";
+    text += model_address_text(hop);
+  }
+  return text.empty() ? none : text;
 }
 
 // Exports the route file for crashmail, lets crashmail route one netmail per address and
-// checks each next hop against explain's.
+// checks that each lies in the outbound once, for explain's next hop, or not at all when
+// explain says that it is not routed; and that every packet there is whole.
 void check_in_crashmail(const std::string& route_file, const std::string& aka,
                         const std::vector<std::string>& addresses) {
   TScratchDir dir;
@@ -165,20 +201,111 @@
       << dir.read("log");
   const auto own = parse_model_address(aka);
   ASSERT_TRUE(own);
-  const auto hops = outbound_hops(root, own->zone);
+  const TOutbound outbound = read_outbound(root, own->zone);
+  for (const std::string& packet : outbound.broken) {
+    ADD_FAILURE() << "crashmail's packet " << packet << " is not whole";
+  }
   int routed = 0;
   for (size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(addresses[i]);
-    auto it = hops.find("rou " + std::to_string(i));
-    const std::optional<TModelAddress> got =
-        it == hops.end() ? std::nullopt : std::optional<TModelAddress>(it->second);
-    EXPECT_EQ(expected[i], got) << "explain: "
-                                << (expected[i] ? model_address_text(*expected[i]) : "not routed")
-                                << ", crashmail: "
-                                << (got ? model_address_text(*got) : "nothing in the outbound");
-    routed += got.has_value();
+    const auto it = outbound.hops.find("rou " + std::to_string(i));
+    const THops got = it == outbound.hops.end() ? THops() : it->second;
+    const THops wanted = expected[i] ? THops{*expected[i]} : THops();
+    EXPECT_EQ(wanted, got) << "explain: " << hops_text(wanted, "not routed")
+                           << ", crashmail: " << hops_text(got, "nothing in the outbound");
+    routed += !got.empty();
   }
   EXPECT_GT(routed, 0);
+}
+
+// A packet of type 2 with one message for each subject.
+std::string make_packet(const std::vector<std::string>& subjects) {
+  std::string packet(58, '\0');
+  for (const std::string& subject : subjects) {
+    packet += '\x02';
+    packet.append(33, '\0');  // the rest of the type, the fields and the date
+    for (const std::string& field :
+         {std::string("Someone"), std::string("Sysop"), subject, std::string("text\r")}) {
+      packet += field;
+      packet += '\0';
+    }
+  }
+  packet.append(2, '\0');
+  return packet;
+}
+
+// Writes a packet to its place in an outbound made by hand, with the folders it needs.
+void put_packet(const TScratchDir& dir, const std::string& place, const std::string& packet) {
+  const fs::path path = dir.path() / place;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << packet;
+}
+
+TEST(OutboundReader, TellsTheHopByThePlaceOfThePacket) {
+  TScratchDir dir;
+  put_packet(dir, "out/139C0032.out", make_packet({"own zone"}));
+  put_packet(dir, "out.001/0068001F.cut", make_packet({"other zone"}));
+  put_packet(dir, "out/139C0064.pnt/00000007.hut", make_packet({"point"}));
+  put_packet(dir, "out.00a/00010002.pnt/00000010.out", make_packet({"point in zone 10"}));
+  // Neither a flow file nor a packet outside the outbound counts.
+  put_packet(dir, "out/139C0032.flo", make_packet({"flow file"}));
+  put_packet(dir, "tmp/139C0032.out", make_packet({"not sent"}));
+
+  const TOutbound outbound = read_outbound(dir.path(), 2);
+  const std::map<std::string, THops> expected = {
+      {"own zone", THops{{2, 5020, 50, 0}}},
+      {"other zone", THops{{1, 104, 31, 0}}},
+      {"point", THops{{2, 5020, 100, 7}}},
+      {"point in zone 10", THops{{10, 1, 2, 16}}},
+  };
+  EXPECT_EQ(expected, outbound.hops);
+  EXPECT_TRUE(outbound.broken.empty());
+}
+
+TEST(OutboundReader, KeepsEveryCopyOfAMessage) {
+  TScratchDir dir;
+  put_packet(dir, "out/139C0032.out", make_packet({"copied", "single", "copied"}));
+  put_packet(dir, "out.001/0068001F.out", make_packet({"copied"}));
+  const TModelAddress here{2, 5020, 50, 0};
+  const TModelAddress there{1, 104, 31, 0};
+
+  const TOutbound outbound = read_outbound(dir.path(), 2);
+  EXPECT_EQ(THops{here}, outbound.hops.at("single"));
+  // The folders are read in no certain order.
+  const THops& copies = outbound.hops.at("copied");
+  EXPECT_EQ(3u, copies.size());
+  EXPECT_EQ(2, std::count(copies.begin(), copies.end(), here));
+  EXPECT_EQ(1, std::count(copies.begin(), copies.end(), there));
+}
+
+TEST(OutboundReader, KnowsAWholePacketFromACutOne) {
+  const std::string packet = make_packet({"first", "last"});
+  const size_t header = make_packet({}).size() - 2;
+  const size_t one = make_packet({"first"}).size() - 2;
+  const size_t both = packet.size() - 2;
+  for (size_t size = 0; size <= packet.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TPacket found = read_packet(packet.substr(0, size));
+    const bool whole = size == header || size == one || size == both || size == packet.size();
+    const size_t messages = size >= both ? 2 : size >= one ? 1 : 0;
+    EXPECT_EQ(whole, found.whole);
+    EXPECT_EQ(messages, found.subjects.size());
+  }
+}
+
+TEST(OutboundReader, NamesTheBrokenPacket) {
+  TScratchDir dir;
+  const std::string packet = make_packet({"kept", "lost"});
+  // Without the end of the packet and the last two bytes of the text before it.
+  put_packet(dir, "out/139C0032.out", packet.substr(0, packet.size() - 4));
+  put_packet(dir, "out.001/0068001F.out", make_packet({"beside"}));
+
+  const TOutbound outbound = read_outbound(dir.path(), 2);
+  const std::vector<std::string> broken = {"out/139C0032.out"};
+  EXPECT_EQ(broken, outbound.broken);
+  EXPECT_EQ(1u, outbound.hops.count("kept"));
+  EXPECT_EQ(0u, outbound.hops.count("lost"));
+  EXPECT_EQ(1u, outbound.hops.count("beside"));
 }
 
 class RouInCrashmail : public testing::Test {
